The test that builds the assets twice can pass although the results differ. It ignores a texture's width and height, a clip's sample rate, and assets that exist only in the second build. It should fail on each of these, because the same pixels or samples with different dimensions or rate are a different asset.

The test fills a second registry, `again`, with the engine defaults and `buildAssets()`, then walks the names of `built()` and compares contents. For textures it passes only `rgba` to `same`, and for clips only `samples`. `same` looks at an array's size and bytes, so it knows nothing about the scalar members that give those arrays their meaning. `Texture` carries `width` and `height` next to its pixels, and `AudioClip` carries `sampleRate` next to its samples.

Take a texture that comes out as 128 x 64 in the first build and 64 x 128 in the second, with identical bytes. Both `rgba` arrays hold 32768 bytes, so the present check passes although the rows are cut differently. With `width` and `height` compared, it fails on 128 against 64. Likewise, 44100 equal samples at a rate of 44100 last one second, and at 22050 they last two. The present check accepts that pair, while comparing `sampleRate` rejects it.

The names have a related hole. Since the loops take their names from `built()`, an asset that only the second build makes is never looked up. In the other direction, a name missing from `again` makes `find` return null, and the test dereferences it instead of reporting a difference. Comparing the name lists of both registries right after the second build settles both cases. `namesOf` already gives the list for a kind, and the registry keeps its assets in a `std::map`, so the lists come out sorted and can be compared directly. This has to be an `ASSERT_EQ`, because the lookups that follow rely on equal names.

I keep the scalars out of `same`, because it serves any pair of arrays, and separate `EXPECT_EQ` checks print the two differing values. Materials and skies take part through their names only, since this test is about array data and what is needed to interpret it. Both registries are filled by the same two calls in the same order, and every asset is documented as a pure function of fixed seeds, so the stricter checks should hold for the program as it stands.

@@ -82,6 +82,10 @@
     // with the same set, engine defaults included.
     again.addEngineDefaults();
     procedural::buildAssets(again);
+    // Stops the test on a mismatch: a name missing here would give the loops a null asset, and one
+    // made only here would never be looked up.
+    for (AssetKind kind : {AssetKind::Mesh, AssetKind::Material, AssetKind::Clip, AssetKind::Texture, AssetKind::Sky})
+        ASSERT_EQ(namesOf(built(), kind), namesOf(again, kind));
     auto same = [](const auto& a, const auto& b) {
         // Compares bytes, not values, so even 0.0 against -0.0 counts as a difference. Empty
         // arrays are settled by size alone, since data() may then be null and must not go to
@@ -96,11 +100,18 @@
         ASSERT_EQ(a->submeshes.size(), b->submeshes.size()) << name;
         for (size_t s = 0; s < a->submeshes.size(); ++s) EXPECT_TRUE(same(a->submeshes[s], b->submeshes[s])) << name;
     }
-    for (const auto& name : built().names<engine::Texture>())
-        EXPECT_TRUE(same(built().find<engine::Texture>(name)->rgba, again.find<engine::Texture>(name)->rgba)) << name;
-    for (const auto& name : built().names<engine::AudioClip>())
-        EXPECT_TRUE(same(built().find<engine::AudioClip>(name)->samples, again.find<engine::AudioClip>(name)->samples))
-            << name;
+    // Equal arrays are not enough: the size of a texture and the rate of a clip say how to read them.
+    for (const auto& name : built().names<engine::Texture>()) {
+        auto a = built().find<engine::Texture>(name), b = again.find<engine::Texture>(name);
+        EXPECT_EQ(a->width, b->width) << name;
+        EXPECT_EQ(a->height, b->height) << name;
+        EXPECT_TRUE(same(a->rgba, b->rgba)) << name;
+    }
+    for (const auto& name : built().names<engine::AudioClip>()) {
+        auto a = built().find<engine::AudioClip>(name), b = again.find<engine::AudioClip>(name);
+        EXPECT_EQ(a->sampleRate, b->sampleRate) << name;
+        EXPECT_TRUE(same(a->samples, b->samples)) << name;
+    }
 }
 
 TEST(Assets, EnvironmentsNameRealAssetsAndDiffer) {
